Reading a move back from SAN fails when a piece move names its origin without need. A record may say "Nge2" although the knight on c3 is pinned and "Ne2" is the proper form, or spell out "Ng1f3"; both name a legal move plainly, yet no move is found. Such spellings of piece moves, with the file, the rank or both given, should be understood when they fit exactly one legal move. If they fit several, there should still be no result. The SAN we write stays as it is, and pawn moves and castling are read as before.

MoveOfSan reads a move by writing: for each entry of legal_moves it calls SanWithoutCheck and compares the result with the bare text. That makes the reader exactly as strict as the writer. For a piece other than a pawn, SanWithoutCheck names a file or rank of origin only when a rival exists, and a rival has to have its own entry in legal_moves for the same destination. Any text of such a piece move that names the origin without such a rival equals no generated SAN, so the loop ends and the function returns std::nullopt.

The common way to get such text is a pin. Take a position with white knights on c3 and g1, the c3 knight pinned to its king by a bishop on b4, and e2 empty. The move c3e2 is not legal, so SanWithoutCheck gives "Ne2" for g1e2. A program that looks only at how knights move, and not at pins, writes "Nge2". A person may also write "Ng1f3" just to be clear. Neither text is ambiguous, so refusing it helps nobody. The PGN reader in the demo host passes each move through MoveOfSan, so a single spelling of this kind probably makes the whole record unreadable.

I want to keep the exact comparison as the first pass and try the wider reading only when it finds nothing. Proper SAN then resolves to the same move as today, by the same comparison. The second pass asks, for each legal piece move, whether the text equals that move's SAN with the file, the rank or the full square of origin put in. With "Nge2" the first pass compares against "Ne2" and fails. The second pass builds "Nge2" for g1e2 from the origin "g", finds that it is equal, and returns g1e2.

The second pass must not guess. With two white rooks on a1 and a5 that can both reach an empty a3, the proper forms are "R1a3" and "R5a3". The text "Raa3" returns nothing today, and it should go on returning nothing, because the file fits both rooks. So I have to keep the first fit, go on through the list, and return std::nullopt as soon as a second move fits. Returning the first match, as the exact pass does, would make the answer depend on the order of legal_moves.

Another way would be to strip the extra characters from the text and compare what remains with the short SAN. That throws away the very information that should be checked: "Nbe2" would then turn into "Ne2" and be accepted for a knight coming from g1. Building the possible spellings from the real origin square avoids this, since "Nbe2" matches none of "Nge2", "N1e2" and "Ng1e2". It also keeps the capture sign strict: a capture written without "x" remains unread, and so does an "x" on a quiet move.

The writer and the second pass both need to join the piece letter, the origin, the optional "x" and the destination, so that belongs in one helper, PieceSan. SanWithoutCheck keeps its rival logic unchanged but collects the file and rank in a separate origin string, which it then hands over. The characters come out in the same order as before: letter, file, rank, "x", square. The san variable is then needed only in the pawn branch and can move there.

Two kinds of move have to stay out of the second pass. A castling move is a king move of two squares in legal_moves, so without a guard "Ke1g1" would be taken for "O-O". The test for castling already stands in SanWithoutCheck, and I would rather share it as IsCastling than write the condition twice. Pawns have a letter in kPieceLetters as well, so "Pe2e4" would match if I did not exclude them. Widening the pawn spellings is a separate question that I leave alone.

For callers, the change is that some texts which gave nothing now give a move. The PGN reader builds the SAN it stores by calling SanWithoutCheck on the move found, so "Nge2" in a record is kept as "Ne2", followed by its check mark if there is one. The marks are still stripped before both passes, so "Nge2+" is read in the same way. The comment on MoveOfSan in the header describes only the strict reading, and a sentence about the wider one would be a sensible follow-up there.

Tests should pin down the pinned knight with "Nge2", "N1e2" and "Ng1e2", all giving g1e2, and "Nbe2" giving nothing. The two rooks should give nothing for "Raa3", while "R1a3" and "Ra1a3" both give a1a3. With castling available, "Ke1g1" should still find no move and "O-O" should still find e1g1. The SAN cases that exist for SanWithoutCheck cover the writer, whose results must not change.

@@ -14,6 +14,35 @@
 
 char FileLetter(int square) { return static_cast<char>('a' + ColumnOf(square) - 1); }
 char RankDigit(int square) { return static_cast<char>('0' + 9 - RowOf(square)); }
+
+// Castling is the king's move over two files.
+bool IsCastling(std::int8_t mover, int from, int to) {
+  return static_cast<ChessPiece>(std::abs(mover)) == ChessPiece::kKing && std::abs(to - from) == 2;
+}
+
+// The SAN of a move of any piece but a pawn; `origin` is the file, the rank, both or nothing.
+std::string PieceSan(std::int8_t mover, std::string_view origin, bool capture, int to) {
+  std::string san{PieceLetter(mover)};
+  san += origin;
+  if (capture) san += 'x';
+  san += SquareName(to);
+  return san;
+}
+
+// Whether `bare` is the SAN of the piece move `uci_move` with its origin named, needed or not:
+// "Ngf3", "N1f3" or "Ng1f3" for "g1f3". Never so for pawn moves and castling.
+bool NamesOrigin(const ChessPosition& position, std::string_view uci_move, std::string_view bare) {
+  const int from = *ParseSquare(uci_move.substr(0, 2));
+  const int to = *ParseSquare(uci_move.substr(2, 2));
+  const std::int8_t mover = At(position.board(), from);
+  if (static_cast<ChessPiece>(std::abs(mover)) == ChessPiece::kPawn || IsCastling(mover, from, to)) return false;
+  const bool capture = At(position.board(), to) != 0;
+  const std::string square = SquareName(from);
+  for (const std::string& origin : {square.substr(0, 1), square.substr(1), square}) {
+    if (PieceSan(mover, origin, capture, to) == bare) return true;
+  }
+  return false;
+}
 
 // The SAN without check mark and annotations: what is left of "Nf3+!" is "Nf3".
 std::string_view Bare(std::string_view san) {
@@ -34,10 +63,10 @@
   const std::int8_t mover = At(board, from);
   const bool capture = At(board, to) != 0;
   const auto kind = static_cast<ChessPiece>(std::abs(mover));
-  if (kind == ChessPiece::kKing && std::abs(to - from) == 2) return to > from ? "O-O" : "O-O-O";
+  if (IsCastling(mover, from, to)) return to > from ? "O-O" : "O-O-O";
 
-  std::string san;
   if (kind == ChessPiece::kPawn) {
+    std::string san;
     // A pawn that changes file captures, en passant onto an empty square too.
     if (ColumnOf(from) != ColumnOf(to)) san = std::string{FileLetter(from), 'x'};
     san += SquareName(to);
@@ -47,7 +76,7 @@
     }
     return san;
   }
-  san = PieceLetter(mover);
+  std::string origin;  // what tells the piece from its rivals
   bool rival = false, same_file = false, same_rank = false;
   for (const std::string& other : legal_moves) {
     const std::optional<int> other_from = ParseSquare(std::string_view(other).substr(0, 2));
@@ -59,11 +88,9 @@
     same_file = same_file || ColumnOf(*other_from) == ColumnOf(from);
     same_rank = same_rank || RowOf(*other_from) == RowOf(from);
   }
-  if (rival && (!same_file || same_rank)) san += FileLetter(from);
-  if (rival && same_file) san += RankDigit(from);
-  if (capture) san += 'x';
-  san += SquareName(to);
-  return san;
+  if (rival && (!same_file || same_rank)) origin += FileLetter(from);
+  if (rival && same_file) origin += RankDigit(from);
+  return PieceSan(mover, origin, capture, to);
 }
 
 std::string CheckMark(const ChessPosition& after, bool has_legal_moves) {
@@ -77,7 +104,15 @@
   for (const std::string& move : legal_moves) {
     if (IsUciMove(move) && SanWithoutCheck(position, move, legal_moves) == bare) return move;
   }
-  return std::nullopt;
+  // Some records name the origin without need, say beside a pinned rival: that will do as long as
+  // it fits one move only.
+  std::optional<std::string> found;
+  for (const std::string& move : legal_moves) {
+    if (!IsUciMove(move) || !NamesOrigin(position, move, bare)) continue;
+    if (found) return std::nullopt;
+    found = move;
+  }
+  return found;
 }
 
 }  // namespace sixtyfour::demo
